The copy worker's tests check the full message order only for a job where every song succeeds. For jobs with missing songs, a stop, a song that does not fit, a failing middle song, or two jobs at once, they check at most a few texts or counts, so a progress bar that goes wrong there would go unnoticed. Please check in those jobs what each entry sends. Please also cover songs that end around a block boundary, a stop asked for before the first block, and a destination name taken or swapped by another program while its song is written.

The strictest look at the messages sits in one place today: the loop in the test where three songs are all copied. It walks `sink.messages`, expects `CM_PROGRESSMAX` straight after each `CM_PROGRESSTEXT`, a `wParam` of 450 for the maximum, a zero `lParam` before the finish, and positions that always grow. That loop is written inline, so no other test can use it.

The unhappy jobs are where the order is most likely to break, because an entry there can end early. Yet the test with missing songs only compares the texts and counts two maximum messages, the stop test counts 15 positions, and the test with two simultaneous jobs looks at file contents and names only. A worker that sent the maximum before the name for the failing middle song would still pass `ExpectOnlyTheMiddleSongLost`, whose first lines compare outcomes and files.

The worker's interface states the contract: a copied entry sends its name, then the maximum, then positions that are sent only when they change, and a missing song or one stopped before it starts sends nothing. A song that does not fit sends its name and the maximum but no position. Those rules concern single entries, so a check should attribute each message to an entry instead of only counting messages over the whole job.

I therefore turn the loop into a function, `SentByEntry`, which takes a `RecordingSink` and the finished target list. It returns one short text per entry: empty, "name", "name max" or "name max positions". While it reads the messages it also checks the general rules, so a test that calls it gets the order checked and can then say what its own entries should have sent. Strings keep a failing `ElementsAre` readable, which an enum printed as a number would not.

I considered running the check after every test from a derived fixture. I decide against it, because some songs fail before their temporary file exists, and whether such an entry still sends its maximum or moves the bar is something I would have to check in the worker first. Explicit calls keep each expectation next to the scenario it belongs to. Passing the sink and the targets as parameters, rather than reading fixture members, also lets the test with two jobs use `sinkB` and `targetsB`.

Finding the entry relies on the status text, which begins with the entry's number and the job's count. The function moves forward from the last entry that sent a name until a number matches, so a repeated or backward number finds no match and is reported. Entries that are skipped on the way keep an empty text. For the job with a missing song, one that vanished and a folder in a song's place, the result is empty, full, empty, empty, full.

Positions need care. In a job where every entry was written or terminated, the total stays put and the bar can only rise, so the function demands a strictly greater position, as the old loop does. When a song fails or does not fit, its size leaves the total, and the quotient may then drop. For those jobs I only require that each position differs from the one before it, which is what the interface promises. Demanding a rise there would be a guess.

The test with three good songs must lose nothing by the move. The function expects the zero `lParam`, the maximum of `kProgressMax` after the name, and growing positions, and it fails on an unknown message. The test then asserts that all three entries report "name max positions", which also covers the old rule that a maximum follows each name. This is an `ASSERT_THAT`, because the next lines read the last position and need at least one to exist. The bounds of 450 and 460 and the limit of 451 messages stay.

For a failing middle song I expect the full sequence from the first and the third song, but only a beginning of "name max" from the middle one. A read that fails at the first block may leave no position behind, while one that fails later does, and `ExpectOnlyTheMiddleSongLost` serves both. The song that does not fit gets the exact text "name max", which pins the absence of a position to that entry instead of to the index of the next message.

The job with songs around a block boundary uses sizes 1, 2047, 2048, 2049, 4095, 4096 and 4097, which add up to 18433 bytes. A block counts as 2048 bytes, so the first position is 2048 times 450 divided by 18433, which truncates to 49. Each further pass adds almost 50, so each song must move the bar. The test compares each copy with its source bytes and expects a last position of at least 450. I leave the exact number of passes open, because whether a short block ends a song at once is a detail this test need not fix.

A stop asked for while the window handles the name or the maximum comes before any block is written. With a song of 20480 bytes one pass cannot complete it, so both entries must read `kCopyTerminated` and the user's older file must survive whole. I expect the first entry's messages to begin with "name" and the second entry to send nothing. Whether one block still goes through before the worker notices the stop is left open on purpose.

The name of a song can also change hands while it is written. If another program creates Intro.mp3 during the third position of a 20480-byte song, the worker has already announced "(1/2) Copying Intro.mp3", but the copy must end up as Intro(1).mp3 with overwriting off and on. The related case starts with an older file that overwriting may replace, and then another program renames its own version over it. The new file is created while the older one still exists, so the two have different inodes, and the worker must leave the newcomer alone. In both cases the announced name differs from the final one, so the tests compare the texts explicitly.

The test with two jobs runs its body twice and starts its workers directly, so the fixture's `sink` would keep the first round's messages and the second round would look as if it began after a finish. I clear `sink.messages` before the workers are created. `sinkB` is created afresh in each round and needs nothing. Each job has twelve songs of at least 30000 bytes, which is enough for each one to move the bar, so both jobs expect twelve full sequences.

None of this touches the worker, and the existing outcome checks stay beside the new ones. The new tests should run without root, since none of them mounts anything. What I would still watch on a first run is the swapped file on an unusual file system, because that case depends on inode numbers that stay stable while both files exist.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -20,7 +21,82 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What SentByEntry gives for a song that was shown, measured and moved the bar.
+constexpr const char* kAllSent = "name max positions";
+
+// What each entry of an ended job sent: "" (nothing), "name", "name max" or kAllSent.
+// Checks on the way what holds for the messages of any job: names come in the order of
+// the entries, the maximum once and after its name, positions after the maximum and only
+// when they change, and the finish last. `targets` are the job's outcomes.
+std::vector<std::string> SentByEntry(const RecordingSink& sink,
+                                     const std::vector<std::string>& targets) {
+    const auto written = [](const std::string& outcome) {
+        return outcome.size() > 2 && outcome[1] == ':'; // a path, not a result text
+    };
+    // The size of a song that is lost leaves the total, which may move the bar back.
+    const bool rising = std::all_of(targets.begin(), targets.end(), [&](const std::string& t) {
+        return written(t) || t == kCopyTerminated;
+    });
+    const std::string ofAll = "/" + std::to_string(targets.size()) + ") Copying ";
+    std::vector<std::string> sent(targets.size());
+    std::size_t number = 0; // of the entry that sent its name last, counted from 1
+    std::intptr_t position = 0;
+    for (const Message& m : sink.messages) {
+        SCOPED_TRACE("message " + std::to_string(&m - sink.messages.data()));
+        if (m.msg == CM_PROGRESSFINISH) {
+            EXPECT_EQ(&m, &sink.messages.back()) << "something was sent after the finish";
+            EXPECT_EQ(m.lParam, 1);
+            continue;
+        }
+        EXPECT_EQ(m.lParam, 0);
+        if (m.msg == CM_PROGRESSTEXT) {
+            do {
+                ++number; // entries passed over sent nothing
+            } while (number <= targets.size() &&
+                     !m.text.starts_with("(" + std::to_string(number) + ofAll));
+            if (number > targets.size()) {
+                ADD_FAILURE() << "no later entry has the text " << m.text;
+                return sent;
+            }
+            sent[number - 1] = "name";
+            continue;
+        }
+        if (number == 0) {
+            ADD_FAILURE() << "message " << m.msg << " before any name";
+            continue;
+        }
+        std::string& entry = sent[number - 1];
+        if (m.msg == CM_PROGRESSMAX) {
+            EXPECT_EQ(entry, "name");
+            EXPECT_EQ(m.wParam, kProgressMax);
+            entry = "name max";
+        } else if (m.msg == CM_PROGRESS) {
+            EXPECT_THAT(entry, StartsWith("name max"));
+            if (rising) {
+                EXPECT_GT(m.wParam, position);
+            } else {
+                EXPECT_NE(m.wParam, position);
+            }
+            position = m.wParam;
+            entry = kAllSent;
+        } else {
+            ADD_FAILURE() << "unexpected message " << m.msg;
+        }
+    }
+    EXPECT_TRUE(!sink.messages.empty() && sink.messages.back().msg == CM_PROGRESSFINISH);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (written(targets[i])) {
+            EXPECT_THAT(sent[i], StartsWith("name max")) << targets[i];
+        } else if (targets[i] == kSongNotFound) {
+            EXPECT_EQ(sent[i], "") << "entry " << i;
+        }
+    }
+    return sent;
+}
 
 TEST(ProgressPosition, ReachesTheMaximumOnceForSongsOfGigabytes) {
     EXPECT_EQ(ProgressPosition(2048, 0), 450); // only empty songs: complete, no division
@@ -60,26 +136,32 @@
     EXPECT_THAT(sink.Texts(), ElementsAre("(1/3) Copying First.mp3", "(2/3) Copying Empty.mp3",
                                           "(3/3) Copying Third.m4a"));
 
-    // Per entry TEXT, MAX 450, then positions that always change; FINISH 1 last.
-    std::intptr_t last = 0;
-    for (std::size_t i = 0; i + 1 < sink.messages.size(); ++i) {
-        const Message& m = sink.messages[i];
-        EXPECT_EQ(m.lParam, 0);
-        if (m.msg == CM_PROGRESSTEXT)
-            EXPECT_EQ(sink.messages[i + 1].msg, CM_PROGRESSMAX);
-        else if (m.msg == CM_PROGRESSMAX)
-            EXPECT_EQ(m.wParam, 450);
-        else if (m.msg == CM_PROGRESS)
-            EXPECT_GT(m.wParam, std::exchange(last, m.wParam));
-        else
-            ADD_FAILURE() << "unexpected message " << m.msg;
-    }
+    // Per entry TEXT, MAX 450, then positions that always grow; FINISH 1 last.
+    ASSERT_THAT(SentByEntry(sink, targets), ElementsAre(kAllSent, kAllSent, kAllSent));
     EXPECT_LE(sink.Params(CM_PROGRESS).size(), 451u);
-    EXPECT_GE(last, 450);
-    EXPECT_LE(last, 460);
+    EXPECT_GE(sink.Params(CM_PROGRESS).back(), 450);
+    EXPECT_LE(sink.Params(CM_PROGRESS).back(), 460);
     EXPECT_EQ(sink.messages.back().msg, CM_PROGRESSFINISH);
     EXPECT_EQ(sink.messages.back().wParam, 1);
     EXPECT_EQ(sink.messages.back().lParam, 1);
+}
+
+TEST_F(CopyJobTest, SongsThatEndAroundABlockArriveWhole) {
+    const std::vector<std::size_t> sizes{1, 2047, 2048, 2049, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".mp3";
+        Add(Song(name, size, static_cast<int>(size)), Out(name));
+    }
+    Run();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = std::to_string(sizes[i]) + ".mp3";
+        EXPECT_EQ(targets[i], Out(name));
+        EXPECT_EQ(ReadFile(OutFile(name)), SongBytes(sizes[i], static_cast<int>(sizes[i])));
+    }
+    // A block is a ninth of this job's bytes, so even the song of one byte moves the bar.
+    ASSERT_THAT(SentByEntry(sink, targets), Each(kAllSent));
+    EXPECT_GE(sink.Params(CM_PROGRESS).back(), 450);
+    EXPECT_EQ(Finish(), 1);
 }
 
 TEST_F(CopyJobTest, BarCountsAFullBlockForEveryPass) {
@@ -139,6 +221,58 @@
     EXPECT_EQ(ReadFile(OutFile("Intro(1).mp3")), SongBytes(2000, 2));
 }
 
+TEST_F(CopyJobTest, NameTakenWhileTheSongIsWrittenStaysWithItsNewOwner) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        sources.clear();
+        targets.clear();
+        std::filesystem::remove_all(tmp / "out");
+        MakeDirs(tmp / "out");
+        overwrite = replace;
+        Add(Song("A.mp3", 20480, 1), Out("Intro.mp3"));
+        Add(Song("B.mp3", 3000, 2), Out("Next.mp3"));
+        int progress = 0;
+        sink.onMessage = [&](const Message& m) {
+            if (m.msg == CM_PROGRESS && ++progress == 3) // inside the first song
+                WriteFile(OutFile("Intro.mp3"), "saved by another program");
+        };
+        Run();
+        EXPECT_THAT(targets, ElementsAre(Out("Intro(1).mp3"), Out("Next.mp3")));
+        EXPECT_EQ(ReadFile(OutFile("Intro.mp3")), "saved by another program");
+        EXPECT_EQ(ReadFile(OutFile("Intro(1).mp3")), SongBytes(20480, 1));
+        EXPECT_EQ(NamesIn(tmp / "out"),
+                  (std::set<std::string>{"Intro.mp3", "Intro(1).mp3", "Next.mp3"}));
+        // The window was told the name that was free when the song started.
+        EXPECT_THAT(sink.Texts(),
+                    ElementsAre("(1/2) Copying Intro.mp3", "(2/2) Copying Next.mp3"));
+        EXPECT_THAT(SentByEntry(sink, targets), ElementsAre(kAllSent, kAllSent));
+        EXPECT_EQ(Finish(), 1);
+    }
+}
+
+TEST_F(CopyJobTest, OverwritingLeavesAFileThatWasSwappedWhileTheSongIsWritten) {
+    overwrite = true;
+    WriteFile(OutFile("Intro.mp3"), "the user's older copy");
+    Backdate(OutFile("Intro.mp3"));
+    Add(Song("A.mp3", 20480, 1), Out("Intro.mp3"));
+    int progress = 0;
+    sink.onMessage = [&](const Message& m) {
+        // Another program saves its version the careful way: written aside, then renamed.
+        if (m.msg == CM_PROGRESS && ++progress == 3) {
+            WriteFile(OutFile("saving"), "the user's newer version");
+            std::filesystem::rename(OutFile("saving"), OutFile("Intro.mp3"));
+        }
+    };
+    Run();
+    EXPECT_THAT(targets, ElementsAre(Out("Intro(1).mp3")));
+    EXPECT_EQ(ReadFile(OutFile("Intro.mp3")), "the user's newer version");
+    EXPECT_EQ(ReadFile(OutFile("Intro(1).mp3")), SongBytes(20480, 1));
+    EXPECT_EQ(NamesIn(tmp / "out"), (std::set<std::string>{"Intro.mp3", "Intro(1).mp3"}));
+    EXPECT_THAT(sink.Texts(), ElementsAre("(1/1) Copying Intro.mp3"));
+    EXPECT_THAT(SentByEntry(sink, targets), ElementsAre(kAllSent));
+    EXPECT_EQ(Finish(), 1);
+}
+
 TEST_F(CopyJobTest, FreeNamesCountUpAndStayWithinTheNameLimit) {
     WriteFile(OutFile("Yesterday.mp3"), "a");
     WriteFile(OutFile("Yesterday(1).mp3"), "b");
@@ -183,6 +317,7 @@
                                      Out("C.mp3")));
     EXPECT_THAT(sink.Texts(), ElementsAre("(2/5) Copying A.mp3", "(5/5) Copying C.mp3"));
     EXPECT_EQ(sink.Params(CM_PROGRESSMAX).size(), 2u);
+    EXPECT_THAT(SentByEntry(sink, targets), ElementsAre("", kAllSent, "", "", kAllSent));
     EXPECT_EQ(Finish(), 1);
 }
 
@@ -203,8 +338,33 @@
     EXPECT_FALSE(Exists(OutFile("S1")));
     EXPECT_FALSE(Exists(OutFile("S2")));
     EXPECT_EQ(progress, 15);
+    EXPECT_THAT(SentByEntry(sink, targets), ElementsAre(kAllSent, kAllSent, "", ""));
     EXPECT_EQ(Finish(), 2);
     EXPECT_EQ(sink.messages.back().lParam, 1);
+}
+
+TEST_F(CopyJobTest, StopBeforeTheFirstBlockKeepsTheOlderFile) {
+    overwrite = true;
+    // Asked for while the window shows the song's name, then while it sets the maximum.
+    for (const unsigned during : {CM_PROGRESSTEXT, CM_PROGRESSMAX}) {
+        SCOPED_TRACE(during);
+        sources.clear();
+        targets.clear();
+        WriteFile(OutFile("A.mp3"), "the user's older copy");
+        Backdate(OutFile("A.mp3"));
+        Add(Song("A.mp3", 20480, 1), Out("A.mp3"));
+        Add(Song("B.mp3", 3000, 2), Out("B.mp3"));
+        sink.onMessage = [&](const Message& m) {
+            if (m.msg == during)
+                worker->StopRequested = true;
+        };
+        Run();
+        EXPECT_THAT(targets, ElementsAre(kCopyTerminated, kCopyTerminated));
+        EXPECT_THAT(SentByEntry(sink, targets), ElementsAre(StartsWith("name"), ""));
+        EXPECT_EQ(ReadFile(OutFile("A.mp3")), "the user's older copy");
+        EXPECT_EQ(NamesIn(tmp / "out"), std::set<std::string>{"A.mp3"});
+        EXPECT_EQ(Finish(), 2);
+    }
 }
 
 TEST_F(CopyJobTest, StopRightAfterASongCompletedKeepsThatSong) {
@@ -247,6 +407,7 @@
     // It still shows its name and the maximum, but no position.
     EXPECT_EQ(sink.messages[1].msg, CM_PROGRESSMAX);
     EXPECT_EQ(sink.messages[2].text, "(2/3) Copying Equal.mp3");
+    EXPECT_THAT(SentByEntry(sink, targets), ElementsAre("name max", kAllSent, kAllSent));
     // Its size left the total, so the bar ends near its maximum.
     EXPECT_GE(sink.Params(CM_PROGRESS).back(), 450);
     EXPECT_LE(sink.Params(CM_PROGRESS).back(), 480);
@@ -559,6 +720,7 @@
             sourcesB.push_back(Song("B" + std::to_string(i), 40000 + i, 100 + i));
             targetsB.push_back(Out(title + ".mp3"));
         }
+        sink.messages.clear(); // of the round before
         RecordingSink sinkB;
         TCopyThread jobA(platform, sink, overwrite), jobB(platform, sinkB, overwrite);
         jobA.SourceList = &sourcesA;
@@ -579,6 +741,9 @@
         }
         EXPECT_EQ(reported.size(), 24u) << "overwrite " << replace;
         EXPECT_EQ(NamesIn(tmp / "out").size(), 24u);
+        // Each window hears of its own job only, in order.
+        EXPECT_THAT(SentByEntry(sink, targetsA), Each(kAllSent));
+        EXPECT_THAT(SentByEntry(sinkB, targetsB), Each(kAllSent));
     }
 }
 
@@ -607,6 +772,9 @@
     // song copied, and a job that ran to its end with the bar full.
     void ExpectOnlyTheMiddleSongLost(const std::string& outcome) {
         EXPECT_THAT(targets, ElementsAre(Out("A.mp3"), outcome, Out("C.mp3")));
+        // A song that fails at its first block need not have moved the bar.
+        EXPECT_THAT(SentByEntry(sink, targets),
+                    ElementsAre(kAllSent, StartsWith("name max"), kAllSent));
         EXPECT_EQ(ReadFile(OutFile("B.mp3")), "the user's older copy");
         EXPECT_EQ(NamesIn(tmp / "out"), (std::set<std::string>{"A.mp3", "B.mp3", "C.mp3"}));
         EXPECT_EQ(ReadFile(OutFile("C.mp3")), SongBytes(3000, 3));
